Many fight message tests spell their messages out byte by byte, so sub-codes and field widths are repeated from test to test and a mistyped negative case can pass unnoticed. Each of these layouts should be written once: leaving, running out, join refusals, figure states, fight kind, NPC updates, emotes and status flashes.

Several checks are also too weak. Please pin down what must stay untouched when a message names nobody, another watcher or another fighter, when an NPC flag is unknown, when an emote is cut short, and when a run-out arrives after the fight. Also cover the entry after a skipped figure and a repeated rule 5 warning.

The tests I am about to change build most of their payloads in place, from `std::string(1, char(n))` followed by `char(...)` casts and `C::WriteI32` or `C::WriteU16` calls. The layout for a participant who left appears once in the watching test and four more times in `ParticipantLeftTouchesOnlyWhatItsSlotNames`. The run-out layout appears three times in one test, and the fight kind layout also appears three times. A reader has to decode each of them to see which field carries which value.

This matters most for the negative cases. When a test sends a message and expects nothing to change, a wrong width or a wrong sub-code produces the same result as correct handling. The status flash test shows this: it sends one message for an empty place and one without its row byte, then expects `FlashStatus` to be 0. If either payload were mistyped, the check would still pass. Writing each layout once, and using it for both the positive and the negative case, ties the two together.

`StartMessage` and `JoinMessage` already set the pattern, since a test passes records and gets a payload back. I follow it with one free function per message, and with small record types for the two messages that carry lists. These helpers sit in the anonymous namespace below the fixture class, because they are used by these tests alone. I considered putting them in the shared fixture header, but that would widen an interface for no second user that I know of.

I also considered methods that build and send in one step. They would hide the family number, but they make it awkward to send a damaged payload. With builders that return a string, a truncated message is simply the whole message minus its last byte, so `Cut(FlashMessage(3, 2))` differs from the valid flash in exactly the byte under test. `Send` keeps taking the family, as it does now.

The bytes themselves must not change for the existing cases. Take the message for id 5001 and slot 60000. The present expression gives 0, then 89 13 00 00, then 60 EA in hexadecimal, seven bytes in total. `LeftMessage(5001, 60000)` concatenates the same three parts in the same order, so it gives the same seven bytes. The NPC record keeps its two zero bytes after the slot, which I leave inside the builder because no test here gives them another value.

The clearest weak check is in the NPC update test. The NPC starts with `FightState` 1, receives flag 2, and is expected to keep 1. A handler that treated any non-zero flag as on would also leave 1 there, so the check cannot tell keeping from setting. Starting from 0 as well settles it: with state 0 and flag 2, a handler that keeps the state gives 0, while one that reads 2 as on gives 1 and fails.

Once that is in place, I want flag 1 tested too, because the present lines send only flags 2 and 0 to that NPC. Flag 1 should bring the state from 0 to 1. That also means the later message with flag 0 still starts from state 1, so its expected 0 remains a real change. The position and `Hidden()` checks after the first message stay as they are, and the hide timer still gets its own tick value of 4321.

In the test for participants who left, the last two messages carry an unknown id and an out-of-range slot, and nothing is checked after them. The test only proves that they do not crash. At that point `other.FightState` is already 0, so even a check would miss an unwanted release. I therefore set it back to 1 before sending both, and expect both figures to stay at 1. The message with slot 60000 carries the player's own id 5001 on purpose, so a fallback from a bad slot to the id would show up.

The same message also decides whether a watcher's fight ends, which is what `LeavingWhileFightingKeepsTheFieldAndWatchingEndsIt` covers for the local player's id. What it does not send is someone else's id during a watch. I give this its own test: player 5001 leaves, his figure is released, and the local player must still have `InFight` 4, a field and only the entry transition. Then the local player's own message brings `InFight` to 0, which shows that the id made the difference.

For figure states, the entry for the empty NPC slot is currently the last in the message. A loop that stopped at this entry would look the same as one that passed over it. Placing another player's entry behind it separates the two. With `MapX` 100 and `TargetX` 300, that player should end with state 1 and target 100, exactly as the first player does. Under a loop that gave up early he would keep 0 and 300.

The rule 5 warning has a similar ambiguity. A fighter gets the notice, then the same message arrives with `InFight` 4 and the count stays at one. A warning shown just once per fight would pass as well. Setting `InFight` back to 1 and sending the message a third time should raise the count to two with the same text, which attributes the silence to the watching state. I compare the second text with the first, because the first is already checked against the literal.

The status flash test has a single fighter on the field, so it cannot notice a handler that marks the wrong fighter or all of them. A second fighter on place (0, 1) fixes that. After the flash on (3, 2), only the player's fighter may be marked, and a flash on (0, 1) then marks the other one. I look the second fighter up with `FighterAt` and assert the slot first, so the test does not depend on the order in which slots are handed out. Place (1, 1) stays empty for the first message.

Two smaller gaps remain. The emote without its code byte is checked on the map figure alone, so I also expect the fighter to keep 114, the code he got while the fight was on. And the run-out message sent after the end of the fight has only a comment saying that it does nothing. It should leave the field absent, `InFight` at 0 and the number of transitions at two, the entry and the end.

All existing expectations stay, and the program itself needs no change. The new expectations rest on behaviour that the present checks and comments already describe. The ones that lean most on inference are the entry behind a skipped one and flag 1 as the on value, but the comments about passing over an entry and about flag 2 being neither on nor off probably mean exactly that. If one of these fails, I would look at the handler first, because the expectation is what the message layout promises.

@@ -39,13 +39,67 @@
   std::vector<std::unique_ptr<TMapNpc>> npcs;
 };
 
+// Builders for the messages around a running fight: the sub-code, then the fields in wire order.
+// Each comment gives family and sub-code; Send takes the family where it is not 11.
+
+// 11/0: the one who left, by id and NPC slot. Slot 0 means a player.
+std::string LeftMessage(int32_t id, uint16_t npcSlot) {
+  return std::string(1, char(0)) + C::WriteI32(id) + C::WriteU16(npcSlot);
+}
+// 11/1: the fighter on a place runs out.
+std::string RunOutMessage(uint8_t column, uint8_t row) {
+  return std::string(1, char(1)) + char(column) + char(row);
+}
+// 11/3: a join is refused.
+std::string RefusalMessage(uint8_t code) { return std::string(1, char(3)) + char(code); }
+// 11/4: the fight states of figures on the map.
+struct FigureRec {
+  uint8_t Kind = 0;
+  int32_t Id = 0;
+  uint16_t NpcSlot = 0;
+  uint8_t State = 0;
+};
+std::string FigureStatesMessage(const std::vector<FigureRec>& figures) {
+  std::string p(1, char(4));
+  for (const FigureRec& f : figures)
+    p += char(f.Kind) + C::WriteI32(f.Id) + C::WriteU16(f.NpcSlot) + char(f.State);
+  return p;
+}
+// 11/10: the kind of the fight and its rule.
+std::string KindMessage(uint8_t kind, uint8_t rule) {
+  return std::string(1, char(10)) + char(kind) + char(rule);
+}
+// 22/4: position, fight flag and hiding time of map NPCs.
+struct NpcRec {
+  uint16_t Slot = 0, X = 0, Y = 0;
+  uint8_t Flag = 0;
+  uint32_t HideMs = 0;
+};
+std::string NpcsMessage(const std::vector<NpcRec>& records) {
+  std::string p(1, char(4));
+  for (const NpcRec& r : records)
+    p += C::WriteU16(r.Slot) + char(0) + char(0) + C::WriteU16(r.X) + C::WriteU16(r.Y) + char(r.Flag) +
+         C::WriteU32(r.HideMs);
+  return p;
+}
+// 32/1: a player's emote.
+std::string EmoteMessage(int32_t id, uint8_t code) {
+  return std::string(1, char(1)) + C::WriteI32(id) + char(code);
+}
+// 53/15: the status flash on a place.
+std::string FlashMessage(uint8_t column, uint8_t row) {
+  return std::string(1, char(15)) + char(column) + char(row);
+}
+// The message without its last byte.
+std::string Cut(const std::string& message) { return message.substr(0, message.size() - 1); }
+
 TEST_F(FightMessagesTest, JoinRefusalsShowTheirTextForASecond) {
   const char* texts[] = {"人數己滿無法參戰", "沒有武將位置,武將暫時無法出戰", "觀戰人數已滿", "戰鬥己經結束"};
   for (uint8_t code = 1; code <= 5; ++code) {
     SCOPED_TRACE(int(code));
     Box().shown.clear();
     Box().durations.clear();
-    Send(std::string(1, char(3)) + char(code));
+    Send(RefusalMessage(code));
     // Code 5 has no text and must leave the box alone; the array ends with code 4.
     if (code == 5) {
       EXPECT_TRUE(Box().shown.empty());
@@ -61,19 +115,25 @@
   Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}}));
   for (int kind = 0; kind <= 12; ++kind) {
     const bool longer = kind == 2 || kind == 4 || kind == 7 || kind == 8 || kind == 9;
-    Send(std::string(1, char(10)) + char(kind) + char(0));
+    Send(KindMessage(uint8_t(kind), 0));
     EXPECT_EQ(FightField->TurnSeconds, longer ? 30 : 20) << kind;
     EXPECT_EQ(FightField->FightKind, kind);
   }
   // The kinds sent above may have left notices, and the count below has to start from zero.
   Box().shown.clear();
-  Send(std::string(1, char(10)) + char(1) + char(5));
+  Send(KindMessage(1, 5));
   ASSERT_EQ(Box().shown.size(), 1u);
   EXPECT_EQ(Box().shown[0], B5("此場戰鬥禁止派出戰武將!!"));
   // The same message to a watcher adds nothing, so the count stays at one.
   Player->InFight = 4;
-  Send(std::string(1, char(10)) + char(1) + char(5));
+  Send(KindMessage(1, 5));
   EXPECT_EQ(Box().shown.size(), 1u);
+  // A fighter is warned again, so the silence came from watching and not from a warning that is
+  // given once.
+  Player->InFight = 1;
+  Send(KindMessage(1, 5));
+  ASSERT_EQ(Box().shown.size(), 2u);
+  EXPECT_EQ(Box().shown[1], Box().shown[0]);
 }
 
 TEST_F(FightMessagesTest, JoinWithoutAFieldOnlyWritesTheMemo) {
@@ -100,8 +160,7 @@
 TEST_F(FightMessagesTest, LeavingWhileFightingKeepsTheFieldAndWatchingEndsIt) {
   Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}}));
   EndTransition();
-  // Sub-code 0 names the one who left by id and NPC slot; slot 0 means a player.
-  const std::string left = std::string(1, char(0)) + C::WriteI32(kOwnId) + C::WriteU16(0);
+  const std::string left = LeftMessage(kOwnId, 0);
   Send(left);
   EXPECT_TRUE(FightField);
   EXPECT_EQ(Player->InFight, 1);
@@ -131,17 +190,35 @@
   // is released.
   THuman& npc = AddMapNpc(3, 5001);
   npc.FightState = 1;
-  Send(std::string(1, char(0)) + C::WriteI32(5001) + C::WriteU16(3));
+  Send(LeftMessage(5001, 3));
   EXPECT_EQ(npc.FightState, 0);
   EXPECT_EQ(other.FightState, 1);
   npc.FightState = 1;
-  Send(std::string(1, char(0)) + C::WriteI32(5001) + C::WriteU16(0));
+  Send(LeftMessage(5001, 0));
   EXPECT_EQ(other.FightState, 0);
   EXPECT_EQ(npc.FightState, 1);
-  // An unknown id and a slot far beyond those in use: both messages only have to pass without
-  // harm.
-  Send(std::string(1, char(0)) + C::WriteI32(9999) + C::WriteU16(0));
-  Send(std::string(1, char(0)) + C::WriteI32(5001) + C::WriteU16(60000));
+  // An unknown id and a slot far beyond those in use name nobody. Both figures are in a fight
+  // again, so a release of either would show; the bad slot must not fall back to the id.
+  other.FightState = 1;
+  Send(LeftMessage(9999, 0));
+  Send(LeftMessage(5001, 60000));
+  EXPECT_EQ(other.FightState, 1);
+  EXPECT_EQ(npc.FightState, 1);
+}
+
+TEST_F(FightMessagesTest, AnotherPlayerLeavingKeepsTheOwnWatchGoing) {
+  TPlayers& other = AddPlayer(5001);
+  Send(StartMessage(101, {{4, 2, kOwnId, 0, 0, 255, 255}}));
+  EndTransition();
+  other.FightState = 1;
+  Send(LeftMessage(5001, 0));
+  EXPECT_EQ(other.FightState, 0);
+  EXPECT_EQ(Player->InFight, 4);
+  EXPECT_TRUE(FightField);
+  EXPECT_EQ(transitions, std::vector<int>{1});
+  // The same message with the own id does end the watch.
+  Send(LeftMessage(kOwnId, 0));
+  EXPECT_EQ(Player->InFight, 0);
 }
 
 TEST_F(FightMessagesTest, AnOwnFighterLeavingEndsTheFightThroughTheEndTransition) {
@@ -156,7 +233,7 @@
       FightField->Update();
     }
   };
-  Send(std::string(1, char(1)) + char(1) + char(1));  // the enemy runs out
+  Send(RunOutMessage(1, 1));  // the enemy runs out
   const int enemy = FightField->FighterAt(1, 1);
   FightField->Update();
   // One Update starts the run. The fighter keeps its place until it is over, so both facts must
@@ -166,7 +243,7 @@
   runOut(1, 1);
   EXPECT_EQ(FightField->FighterAt(1, 1), -1);
   EXPECT_EQ(Player->InFight, 1);
-  Send(std::string(1, char(1)) + char(3) + char(2));
+  Send(RunOutMessage(3, 2));
   FightField->Update();
   EXPECT_EQ(pause, 3);  // the own exit holds the messages from its start
   EXPECT_EQ(Player->InFight, 1);
@@ -178,24 +255,27 @@
   EXPECT_EQ(pause, 3);
   EndTransition();
   EXPECT_FALSE(FightField);
-  Send(std::string(1, char(1)) + char(3) + char(2));  // no field: nothing
+  // A late message finds no field and starts nothing: the transitions stay the entry and the end.
+  Send(RunOutMessage(3, 2));
+  EXPECT_FALSE(FightField);
+  EXPECT_EQ(Player->InFight, 0);
+  EXPECT_EQ(transitions.size(), 2u);
 }
 
 TEST_F(FightMessagesTest, FigureFightStatesStopOnlyFightingWalkers) {
   TPlayers& a = AddPlayer(5001);
   TPlayers& b = AddPlayer(5002);
-  for (TPlayers* p : {&a, &b}) {
+  TPlayers& last = AddPlayer(5003);
+  for (TPlayers* p : {&a, &b, &last}) {
     p->MapX = 100;
     p->TargetX = 300;
   }
-  std::string m(1, char(4));
-  // An entry is kind, id, NPC slot and state. State 1 stops the first player by pulling his target
-  // back to where he stands, 100; state 0 leaves the second walking to 300.
-  m += char(2) + C::WriteI32(5001) + C::WriteU16(0) + char(1);
-  m += char(2) + C::WriteI32(5002) + C::WriteU16(0) + char(0);
-  // Kind 9 goes by slot, and slot 1 holds no NPC in this test, so the entry must be passed over.
-  m += char(9) + C::WriteI32(0) + C::WriteU16(1) + char(1);
-  Send(m);
+  // State 1 stops the first player by pulling his target back to where he stands, 100; state 0
+  // leaves the second walking to 300. Kind 9 goes by slot, and slot 1 holds no NPC in this test, so
+  // the entry must be passed over and the one behind it still read.
+  Send(FigureStatesMessage({{2, 5001, 0, 1}, {2, 5002, 0, 0}, {9, 0, 1, 1}, {2, 5003, 0, 1}}));
+  EXPECT_EQ(last.FightState, 1);
+  EXPECT_EQ(last.TargetX, 100);
   EXPECT_EQ(a.FightState, 1);
   EXPECT_EQ(a.TargetX, 100);
   EXPECT_EQ(b.FightState, 0);
@@ -205,21 +285,23 @@
 TEST_F(FightMessagesTest, MapNpcUpdatesMoveTheNpcAndKeepAnUnknownFlag) {
   TMapNpc& npc = AddMapNpc(2, 400);
   npc.FightState = 1;
-  const auto record = [](uint16_t slot, uint16_t x, uint16_t y, uint8_t flag, uint32_t hide) {
-    return C::WriteU16(slot) + char(0) + char(0) + C::WriteU16(x) + C::WriteU16(y) + char(flag) +
-           C::WriteU32(hide);
-  };
   // Flag 2 is neither on nor off, so the fight state stays 1 while the position is still taken.
   // The record for the empty slot 9 must be skipped.
-  Send(std::string(1, char(4)) + record(2, 320, 240, 2, 0) + record(9, 1, 1, 0, 0), 22);
+  Send(NpcsMessage({{2, 320, 240, 2, 0}, {9, 1, 1, 0, 0}}), 22);
   EXPECT_EQ(npc.MapX, 320);
   EXPECT_EQ(npc.MapY, 240);
   EXPECT_EQ(npc.FightState, 1);
   EXPECT_FALSE(npc.Hidden());
+  // Flag 2 keeps a state of 0 as well, so it is not read as on. Flag 1 is.
+  npc.FightState = 0;
+  Send(NpcsMessage({{2, 320, 240, 2, 0}}), 22);
+  EXPECT_EQ(npc.FightState, 0);
+  Send(NpcsMessage({{2, 320, 240, 1, 0}}), 22);
+  EXPECT_EQ(npc.FightState, 1);
   // The clock is moved to a value of its own, so the start tick checked below can only come from
   // this message.
   ticks = 4321;
-  Send(std::string(1, char(4)) + record(2, 330, 250, 0, 5000), 22);
+  Send(NpcsMessage({{2, 330, 250, 0, 5000}}), 22);
   EXPECT_EQ(npc.FightState, 0);
   // Hidden for that long by the NPC's own respawn timer, which its drawing counts down.
   EXPECT_TRUE(npc.Hidden());
@@ -268,21 +350,28 @@
 }
 
 TEST_F(FightMessagesTest, StatusFlashMarksTheFighterOnAnOccupiedPlace) {
-  Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}}));
-  // First an empty place, then a message without its row byte: neither may mark the fighter. Only
-  // the full place (3, 2) does.
-  Send(std::string(1, char(15)) + char(1) + char(1), 53);
-  Send(std::string(1, char(15)) + char(3), 53);
+  Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}, {1, 6, 3001, 0, 0, 0, 1}}));
+  const int enemySlot = FightField->FighterAt(0, 1);
+  ASSERT_GT(enemySlot, 0);
+  const TFightHum& enemy = FightField->Fighter(enemySlot);
+  // First an empty place, then a message without its row byte: neither may mark a fighter.
+  Send(FlashMessage(1, 1), 53);
+  Send(Cut(FlashMessage(3, 2)), 53);
   EXPECT_EQ(FightField->Fighter(0).FlashStatus, 0);
-  Send(std::string(1, char(15)) + char(3) + char(2), 53);
+  EXPECT_EQ(enemy.FlashStatus, 0);
+  // A full place marks the fighter who stands there and leaves the other alone.
+  Send(FlashMessage(3, 2), 53);
   EXPECT_EQ(FightField->Fighter(0).FlashStatus, 1);
+  EXPECT_EQ(enemy.FlashStatus, 0);
+  Send(FlashMessage(0, 1), 53);
+  EXPECT_EQ(enemy.FlashStatus, 1);
 }
 
 TEST_F(FightMessagesTest, EmoteGoesToTheFighterWhileFightingNowhereWhileWatchingElseToTheMap) {
   TPlayers& other = AddPlayer(3002);
   Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}, {1, 2, 3002, 0, 0, 0, 1}}));
   const auto emote = [&](uint8_t code) {
-    Send(std::string(1, char(1)) + C::WriteI32(3002) + char(code), 32);
+    Send(EmoteMessage(3002, code), 32);
   };
   const int slot = FightField->FindPlayerFighter(3002);
   ASSERT_GT(slot, 0);
@@ -296,7 +385,8 @@
     EXPECT_EQ(FightField->Fighter(slot).EmoteCode, c.fighterEmote);
     EXPECT_EQ(other.EmoteCode, c.mapEmote);
   }
-  Send(std::string(1, char(1)) + C::WriteI32(3002), 32);  // no code byte: dropped
+  Send(Cut(EmoteMessage(3002, 114)), 32);  // no code byte: dropped
+  EXPECT_EQ(FightField->Fighter(slot).EmoteCode, 114);
   EXPECT_EQ(other.EmoteCode, 116);
 }
 
